The fingerprint terminal's registration with template is hard to change safely. Building the request, repeating the exchange and taking the read-back all share one long function, with state set in one branch and used much later, and the "no template" answer tested twice. Please restructure it so that each of these steps can be read, reviewed and changed on its own. It matters because a slip here stores or returns a wrong template. Callers must notice nothing: the same datagrams, number of attempts, results, error messages and buffer contents as today.

The function registration does three separate jobs in one body. It fills a Frame from the caller's entry and perhaps a template, it sends that frame up to kAttempts times, and for kReadBack it unpacks the reply into the entry, the template buffer and the checksum. Each job has its own rules and its own reasons to fail, yet they share one set of local variables. To check one rule I have to keep the other two jobs in mind.

The clearest symptom is with_template. It starts as false, becomes true three levels deep inside the kStore branch, and is consumed only after that branch, where send_len is chosen between kWithTemplateLen and kWithoutTemplateLen. The length is really a result of building the request, so it should come out of the code that builds it. As it stands, someone could add a field to the request and forget that the length is decided elsewhere.

The read-back half has a similar problem. Whether the terminal holds a template is decided by comparing the field at kType with kNoTemplateAnswer, and the code makes that comparison twice with opposite operators: once to guard against a short reply, and once to choose between clearing the buffer and copying into it. The variable result is also set before the branch and overwritten with 0 in one arm. Both comparisons have to stay in step by hand.

I split the work along the lines that already exist. build_registration fills the frame and returns the length to send, exchange_registration owns the attempts, and take_read_back owns everything that is written to the caller after a read-back. What remains in registration is the argument check, the choice of how much reply is needed, and the order of the three steps. The template check and the template's two fields go into put_template, which returns kWithTemplateLen or -1.

Returning the length from the builder replaces the flag. A request that is not a store returns kWithoutTemplateLen early, a store without a template returns the same value at the end, and a store with one returns whatever put_template gives. A negative value can only mean that the template was refused, because both real lengths are positive. So registration needs one test before it sends, and nothing goes out for a refused template, as today.

One detail needs care. It is tempting to work out "is there a template" at the top of registration and pass a bool down. But today *checksum is read only for kStore; for kReadBack it is purely an output. A caller may well pass an uninitialised variable there, and reading it early would be a new read of indeterminate memory. So the builder takes the pointer and dereferences it only after the early return for the other operations.

The argument checks move together. At present a null entry is rejected first, and a bad type is rejected only after both card numbers have been converted and put into a frame that is then thrown away. Checking both at the start gives the same -1 and still sends nothing. The type field is now written before the name, date and extra fields rather than after them. These fields occupy separate parts of the payload, so the finished request has the same bytes.

The retry rule stays exactly as it is, including its comment. The frame is restored from the saved request before each attempt, because a failed exchange can leave another reply's bytes in it. I considered putting a retrying exchange on Frame itself, but that class serves other device functions too, and six attempts is a rule of this command. I also leave the set of retried results alone: any result other than kOk is tried again, and changing that would be a separate decision.

How much reply is needed still depends on the operation. A read-back needs the payload up to the end of its CRC field, which is kWithoutTemplateLen, or 34 bytes. The other operations need only the answer field, which today is the bare expression kType + 2. I name that kAnswerLen, with the value 32, next to the other lengths. The choice stays in registration, since it belongs neither to the request nor to the retry loop.

In take_read_back the comparison is made once and kept in has_template. If there is a template and the reply carries fewer than kWithTemplateLen payload bytes, the function returns kNoReply before it touches any output. Otherwise it yields, takes the entry fields, and then either clears the template buffer and returns 0, or goes on to the template. Since the no-template case returns early, the rest loses a level of nesting and ends with the answer as a signed number.

The order of the side effects matters to callers, so I keep it. The checksum receives the CRC computed over the received bytes, then a mismatch with the CRC in the reply raises the kTransferWrong message, and then the template is copied out anyway. The return value is still the terminal's answer and not an error. One could argue that a mismatch should fail the call, but hosts may rely on getting the data along with the message, so a restructuring is the wrong place to alter it.

Take a store with index 7, *checksum equal to 1 and a template that begins with the bytes 03 02. Under the present lines index 7 is outside the kTemplateSlots range, so 0 is sent, with_template becomes true and send_len is 290. Under the new lines the index expression is untouched, put_template returns 290, and the same 290 payload bytes go out. If the template begins with 00 00 instead, both versions show kBadTemplate once and return -1 without an exchange.

Now take a read-back whose reply has 238 in the answer field and carries 34 payload bytes. Today the short-reply guard lets it through, the entry is filled, the template buffer is zeroed, result becomes 0 and *checksum is left alone. In the new code has_template is false, so the same things happen and 0 is returned. If the same 34-byte reply carries the answer 3, both versions return kNoReply, which is -21, and leave the entry, the template and the checksum as they were.

The exported Pirrel_Registry needs no change, because registration keeps its signature. Existing tests already call it with indexes outside the three slots, with INT_MIN as index, and with null template and checksum pointers, and all of that must keep working. Tests should pin the two request lengths, the refusal of a bad template without a datagram, the resending of the identical request after a wrong reply, and the two 34-byte read-backs above. I would also want a case with a wrong CRC, checking that the message appears and the template still arrives.

@@ -40,6 +40,7 @@
 constexpr int kTemplate = 34;
 constexpr int kWithTemplateLen = kTemplate + kTemplateBytes;  // 290
 constexpr int kWithoutTemplateLen = 34;
+constexpr int kAnswerLen = kType + 2;  // 32: a reply up to the end of the terminal's answer
 constexpr int kAttempts = 6;
 constexpr int kNoTemplateAnswer = 238;  // read-back of a registration without template
 constexpr int kTemplateSlots = 3;       // template indexes 0..2
@@ -57,63 +58,81 @@
   e->extra = f.get32(kExtra);
 }
 
-int registration(VorskRegistryEntry* entry, std::uint8_t* templ, unsigned int* checksum, int index,
-                 int type, const char* host, int port) {
-  if (entry == nullptr) return -1;
-  Frame f(kRegistrationCommand);
-  f.put32(kCard1, decimal_card(entry->card1));
+// Puts the template and its CRC into a store request. Returns the length to send, or -1 after
+// an error message when templ holds no template.
+int put_template(Frame& f, const std::uint8_t* templ) {
+  if (templ == nullptr || std::memcmp(templ, kTemplateMark, sizeof kTemplateMark) != 0) {
+    platform::show_error(kErrorCaption, kBadTemplate);
+    return -1;
+  }
+  f.put16(kCrc, template_crc(templ));
+  f.put_bytes(kTemplate, templ, kTemplateBytes);
+  return kWithTemplateLen;
+}
+
+// Fills the request for one valid operation. Returns the length to send, or -1 for a refused
+// template. The checksum is an input of a store only; other operations must not read it.
+int build_registration(Frame& f, const VorskRegistryEntry& entry, const std::uint8_t* templ,
+                       const unsigned int* checksum, int index, int type) {
+  f.put32(kCard1, decimal_card(entry.card1));
   f.put16(kIndex, index >= 0 && index < kTemplateSlots ? static_cast<std::uint32_t>(index) : 0);
-  f.put32(kCard2, decimal_card(entry->card2));
-  if (!valid_operation(type)) return -1;
-  bool with_template = false;
-  if (type == kStore) {
-    put_name(f, kName, *entry);
-    put_nibbles_and_date(f, kNibbles, kDate, *entry);
-    f.put32(kExtra, entry->extra);
-    if (checksum != nullptr && *checksum != 0) {
-      if (templ == nullptr || std::memcmp(templ, kTemplateMark, sizeof kTemplateMark) != 0) {
-        platform::show_error(kErrorCaption, kBadTemplate);
-        return -1;
-      }
-      f.put16(kCrc, template_crc(templ));
-      f.put_bytes(kTemplate, templ, kTemplateBytes);
-      with_template = true;
-    }
-  }
+  f.put32(kCard2, decimal_card(entry.card2));
   f.put16(kType, static_cast<std::uint32_t>(type));
-  const int send_len = with_template ? kWithTemplateLen : kWithoutTemplateLen;
+  if (type != kStore) return kWithoutTemplateLen;
+  put_name(f, kName, entry);
+  put_nibbles_and_date(f, kNibbles, kDate, entry);
+  f.put32(kExtra, entry.extra);
+  const bool with_template = checksum != nullptr && *checksum != 0;
+  return with_template ? put_template(f, templ) : kWithoutTemplateLen;
+}
+
+// Runs the exchange until it succeeds, at most kAttempts times; the last result.
+int exchange_registration(Frame& f, int send_len, int reads, const char* host, int port) {
   // Every attempt sends the request as built: a failed exchange may have left a stray reply
   // (another command code among it) in the frame, which must not go out as the next request.
   const Frame request = f;
-  // A read-back answered "no template" ends with its CRC field; the answer is at kType.
-  const int reads = type == kReadBack ? kWithoutTemplateLen : kType + 2;
   int r = kOk;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     f = request;
     r = f.exchange(send_len, kWithTemplateLen, host, port, reads);
     if (r == kOk) break;
   }
+  return r;
+}
+
+// Hands a read-back reply to the caller. Returns 0 for a registration without template, else
+// the terminal's answer; a template with a wrong CRC is reported and still handed over.
+int take_read_back(const Frame& f, VorskRegistryEntry* entry, std::uint8_t* templ,
+                   unsigned int* checksum) {
+  const bool has_template = f.get16(kType) != kNoTemplateAnswer;
+  // A template is taken only from a reply that holds it whole.
+  if (has_template && f.received_payload() < kWithTemplateLen) return kNoReply;
+  platform::yield_thread();
+  take_finger_fields(f, entry);
+  if (!has_template) {
+    if (templ != nullptr) std::memset(templ, 0, kTemplateBytes);
+    return 0;
+  }
+  std::uint8_t received[kTemplateBytes];
+  f.get_bytes(kTemplate, received, kTemplateBytes);
+  const std::uint16_t crc = template_crc(received);
+  if (checksum != nullptr) *checksum = crc;
+  if (crc != f.get16(kCrc)) platform::show_error(kErrorCaption, kTransferWrong);
+  if (templ != nullptr) std::memcpy(templ, received, kTemplateBytes);
+  return signed16(f, kType);
+}
+
+int registration(VorskRegistryEntry* entry, std::uint8_t* templ, unsigned int* checksum, int index,
+                 int type, const char* host, int port) {
+  if (entry == nullptr || !valid_operation(type)) return -1;
+  Frame f(kRegistrationCommand);
+  const int send_len = build_registration(f, *entry, templ, checksum, index, type);
+  if (send_len < 0) return -1;
+  // A read-back answered "no template" ends with its CRC field.
+  const int reads = type == kReadBack ? kWithoutTemplateLen : kAnswerLen;
+  const int r = exchange_registration(f, send_len, reads, host, port);
   if (r != kOk) return r;
-  int result = signed16(f, kType);
-  if (type == kReadBack) {
-    // A template is taken only from a reply that holds it whole.
-    if (f.get16(kType) != kNoTemplateAnswer && f.received_payload() < kWithTemplateLen)
-      return kNoReply;
-    platform::yield_thread();
-    take_finger_fields(f, entry);
-    if (f.get16(kType) == kNoTemplateAnswer) {
-      if (templ != nullptr) std::memset(templ, 0, kTemplateBytes);
-      result = 0;
-    } else {
-      std::uint8_t received[kTemplateBytes];
-      f.get_bytes(kTemplate, received, kTemplateBytes);
-      const std::uint16_t crc = template_crc(received);
-      if (checksum != nullptr) *checksum = crc;
-      if (crc != f.get16(kCrc)) platform::show_error(kErrorCaption, kTransferWrong);
-      if (templ != nullptr) std::memcpy(templ, received, kTemplateBytes);
-    }
-  }
-  return result;
+  return type == kReadBack ? take_read_back(f, entry, templ, checksum) : signed16(f, kType);
 }
 
 int scan(std::uint8_t* templ, const char* host, int port) {
